The user's first team can start with the same player in two roster slots. When a draw repeats a player from an earlier slot, GetRosterData redraws up to four times at the same star rating and then keeps the repeat, even if a neighbouring rating has a fitting player who is still free. A roster with one player listed twice is really one player short. For the user's team, try the other ratings its difficulty level gives weight to, nearest first, before settling for a repeat. Teams of other levels should be drawn as they are now.

GetRosterData draws a star rating for each slot, asks FindRandomPlayerAtStarLevel for a player and stores the result. For the user's team it then checks placedBefore, and while that holds it calls the same search again with the same rating, at most kFirstTeamRedraws times. If the fifth result is still a player from an earlier slot, that player is stored anyway, as the comment openly says.

The cause is that the rating never changes during the redraws. Several slots accept the same positions: the five starter slots share one mask, and so do the five relief slots. If a rating has fewer fitting players than the slots that draw it, no number of redraws at that rating can help. A larger kFirstTeamRedraws would only cover bad luck in a pool that still has a free player, so the search has to be able to leave the rating.

Take a level that weighs only 1 and 2 stars, a single 1-star starter with id 301 already in SP1, and SP2 drawing rating 1. Today the first search gives 301, the four redraws give 301 again, and 301 ends up in both SP1 and SP2. With the new behaviour the same five searches happen, and then the rating moves to 2. If that search gives a starter with id 302 who is not placed yet, SP2 gets 302 and the team has two different starters.

The order of ratings matters, because the drawn rating decides how strong the slot is meant to be. I want the smallest departure first, and the lower rating first when two are equally near, which is also the preference the star searches document for themselves. For rating 3 and weights above zero at 1 to 5 stars, the order is 3, 2, 4, 1, 5. Building the list in ascending order and using std::stable_sort on the distance gives this tie rule without a second comparison.

I only try ratings whose weight is above zero. Otherwise a beginner's team could pick up a star rating that its difficulty level deliberately excludes, just because a slot was hard to fill. The drawn rating itself always stays in the list, even if its weight is zero, because the present code redraws at whatever rating it was given. Keeping it first also means that the first four redraws are the same calls as today, so a seeded draw only changes once those four are used up.

An alternative is GetRandomPlayerWithGivenStarRating, which accepts exclusions. It takes no slot, though, so I would have to test each result against the slot's positions and keep extending the exclusions. FindRandomPlayerAtStarLevel already respects both the slot and the user's existing players, so I stay with it. The price is that the draws remain random: with four tries per rating, an unplaced player can still be missed, and then the repeat stays. With up to ten ratings to go through that should be rare, and the work is bounded at forty extra searches per slot.

There are two edge cases. The search answers 0 when nobody at all fits the slot, and 0 can look like a repeat if an earlier slot is empty too. No other rating can help there, so I skip the replacement for id 0, and the slot is stored as 0 just as before. The other case is a table with a single fitting player: every rating leads back to him, and the function returns the repeated id, so small fixtures still get a filled slot.

The check for an earlier slot becomes simpler on the way. Inactive is 22 in ERosterPositionType and so lies after every real slot, which means one comparison of GetPosition with the current slot covers both conditions of placedBefore. The helpers can live in the unnamed namespace because the search is public, so the class declaration does not have to change. Its comment on GetRosterData speaks of up to four more redraws, though, and should later be extended to say that this now applies per rating.

A test should pin the example above: two ratings with weight, one starter at the lower rating and enough at the other, and a first team that holds more than one starter. A second test should use a single fitting player and expect him to remain in the repeated slots. A third should draw another level under a fixed seed and confirm that it still keeps its first draw, because the userTeam condition guards the whole replacement.

@@ -2,9 +2,12 @@
  * Turns star weights into ratings and fills whole rosters with them. GetRosterData goes slot by
  * slot, draws a rating with GetDraftStar and asks FindRandomPlayerAtStarLevel for a player; that
  * search uses IsPlayerAlreadyOnThisUsersRoster to pass over the user's players. GetInitRoster
- * builds the user's first team on the same path.
+ * builds the user's first team on the same path, on which ReplaceRepeatedPlayer looks for another
+ * player, at other ratings too, when a draw repeats one from an earlier slot.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "baseball/foundation/common/GlobeData.h"
@@ -16,7 +19,40 @@
 namespace baseball {
 namespace {
 
+// Redraws of a repeated player at each rating tried.
 constexpr int kFirstTeamRedraws = 4;
+
+// Inactive, the answer for a player without a slot, comes after every slot.
+bool IsInEarlierSlot(const RosterData& roster, int player, ERosterPositionType slot) {
+  return static_cast<int>(roster.GetPosition(player)) < static_cast<int>(slot);
+}
+
+// The rating itself, then the others with a weight above zero (entry 0 weighs 1 star), the
+// nearest first and the lower first of two equally near.
+std::vector<int> RatingsNearestFirst(std::span<const float> weights, int rating) {
+  std::vector<int> ratings;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const int star = static_cast<int>(i) + 1;
+    if (star == rating || weights[i] > 0) ratings.push_back(star);
+  }
+  std::stable_sort(ratings.begin(), ratings.end(), [rating](int a, int b) {
+    return std::abs(a - rating) < std::abs(b - rating);
+  });
+  return ratings;
+}
+
+// A player for the slot whom no earlier slot holds, as near to the rating as the draws find
+// one; the repeated player when every draw gives a placed one.
+int ReplaceRepeatedPlayer(const StorageManager& storage, const RosterData& roster, int repeated,
+                          std::span<const float> weights, int rating, ERosterPositionType slot) {
+  for (const int star : RatingsNearestFirst(weights, rating)) {
+    for (int redraw = 0; redraw < kFirstTeamRedraws; ++redraw) {
+      const int id = storage.FindRandomPlayerAtStarLevel(star, slot);
+      if (!IsInEarlierSlot(roster, id, slot)) return id;
+    }
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -52,14 +88,10 @@
     const auto slot = static_cast<ERosterPositionType>(index);
     const int rating = GetDraftStar(weights, true);
     int id = FindRandomPlayerAtStarLevel(rating, slot);
-    const auto placedBefore = [&](int player) {
-      const ERosterPositionType at = roster.GetPosition(player);
-      return at != ERosterPositionType::Inactive && static_cast<int>(at) < index;
-    };
-    // The user's team gets up to four redraws per slot at an unchanged rating, after which a
-    // repeated player stays. Other levels keep the first draw.
-    for (int redraw = 0; userTeam && redraw < kFirstTeamRedraws && placedBefore(id); ++redraw) {
-      id = FindRandomPlayerAtStarLevel(rating, slot);
+    // Only the user's team replaces a repeated player; other levels keep the first draw. An id
+    // of 0 means that nobody fits the slot at any rating, so it is kept as well.
+    if (userTeam && id != 0 && IsInEarlierSlot(roster, id, slot)) {
+      id = ReplaceRepeatedPlayer(*this, roster, id, weights, rating, slot);
     }
     roster.SetRosterPositionPlayer(id, slot);
   }
